In a data set with many persons and items, a single missing answer makes picking the chosen items' missing cells slow. `Columns` then looks at every chosen item of every person one at a time, and `MarkedAsNaN` does so even when no answer is missing. Most persons usually have no gap, so most of that work finds nothing. Persons with no missing cell anywhere from the lowest to the highest chosen item should be passed over by reading the bitmap in whole words. `MarkFrom` should also set its range word by word. Results must stay exactly the same.

The bitmap packs 64 cells into a word, but the two functions that read it for chosen items hardly profit from that. `MarkedAsNaN` runs a first pass over `items` for each person and asks `IsMissing` until something is found. For a person without a gap, that means one call per chosen item within range. `Columns` has a double loop over persons and items with the same question inside. Its `Any()` check returns early only when no bit is set in the entire bitmap, so one missing cell brings back the full persons × items loop.

The usual shape of such data is probably a few gaps scattered over many complete rows, so the person to make cheap is the one with nothing missing. With 1000 consecutive items chosen, such a person costs 1000 `IsMissing` calls today. The same 1000 bits lie in 16 or 17 words, depending on where the row starts within a word. A word-wise test before the item loops therefore removes most of the work for complete rows and leaves the item loops for persons who may need them.

I test the stretch from the lowest to the highest chosen item rather than the whole row. A whole-row test would be simpler, but a column outside the selection that is empty for everybody would defeat it for every person. The bounds are the same for all persons, so I work them out once, before the loop. Indices that are negative or not below `values` take no part in them, because `IsMissing` answers false for such cells anyway. If no index is usable, the lower bound is `values` and the upper bound is 0, so the range is empty and every person is skipped.

The stretch test can only say that a person has nothing to do, not that there is something. Take values 100, items 3 and 70, and a single missing cell at person 1, value 50, which is bit 150. Person 0 covers bits 3 to 70, finds zero words and is skipped, where the present code asks about both items. Person 1 covers bits 103 to 170, which include bit 150, so the item loops still run and find neither item missing. That is why the first pass in `MarkedAsNaN` has to stay: without it, person 1 would get its values copied for nothing. I reword its comment to give this reason.

With items 3 and 40 instead, person 1 covers bits 103 to 140. Bit 150 shares a word with the end of that range, so the test must mask the word and not merely compare it with zero. Masking matters at the front as well, because rows lie back to back and the first word of one person often holds the last cells of the previous one. An unmasked test would still give correct results, since the item loops decide in the end, but it would send complete rows into those loops because of a neighbour's gap.

`MarkFrom` already solves the same range problem with three loops: single bits up to a word boundary, whole words, then single bits again. Adding a second range walk beside it would leave two ways of splitting a range into words. I would rather have one small function that gives the mask for the word holding a given bit, limited by the end of the range, and let both the marking and the testing step from word to word with it.

For values 100, person 1 and from 10, the present loops set bits 110 to 127 with 18 `SetBit` calls, store one full word for 128 to 191, and set 192 to 199 with 8 more calls. With masks, the same bits are set by three OR operations, on words 1, 2 and 3. ORing a full mask gives the same word as the present assignment. Only words that hold part of the person's row are touched, as now, so the header's promise about marking distinct groups of 64 persons from several threads still holds.

The mask needs care with its shifts, because shifting a 64-bit value by 64 is undefined. The lower shift is `bit % 64`, so it is at most 63. The upper shift counts the bits from the start of the word to `end`, and it is applied only when that count is below 64. The loops call the function only while `bit < end`, so the count is at least 1.

There is a trade-off for a sparse selection across a very wide row. With only items 0 and 999 chosen, the test reads up to 17 words to save two calls. I accept that, since the cost is bounded by the words of one row. In `Columns` I keep the `Any()` return, because it scans each word once even when many short rows share it.

Callers see no difference: `CalculatorFactory.cpp` passes its items to both functions and gets the same persons and the same narrower bitmap. A test should compare both functions with a plain `IsMissing` loop for widths such as 1, 63, 64, 65 and 100. It should include unsorted, repeated, negative and too large indices, and gaps at both ends of the stretch and just outside it. For `MarkFrom`, it should check that the neighbouring persons' cells stay unmarked when they share a word.

@@ -2,13 +2,52 @@
  * Keeps one bit per cell in 64-bit words, persons back to back, so cell (p, v) is bit p × values +
  * v. Mark and MarkFrom set bits and ignore cells out of range. IsMissing reads a bit and answers
  * false out of range. MarkedAsNaN and Columns take these bits for chosen item indices: the first
- * writes them into person values as NaN, the second builds a narrower bitmap from them.
+ * writes them into person values as NaN, the second builds a narrower bitmap from them. Both read
+ * whole words to pass over persons with no bit from the lowest to the highest chosen item.
  */
 #include "data/TMissingCells.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The bits from `bit` on and before `end` in the word that holds `bit`; `end` must be past `bit`.
+std::uint64_t WordMask(std::size_t bit, std::size_t end)
+{
+    const std::uint64_t mask = ~std::uint64_t{0} << (bit % 64);
+    const std::size_t left = end - bit / 64 * 64;
+    return left < 64 ? mask & ~(~std::uint64_t{0} << left) : mask;
+}
+
+// Whether any bit from `from` on and before `end` is set.
+bool AnyBit(const std::vector<std::uint64_t>& bits, std::size_t from, std::size_t end)
+{
+    for (std::size_t bit = from; bit < end; bit = (bit / 64 + 1) * 64) {
+        if ((bits[bit / 64] & WordMask(bit, end)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The lowest chosen item and one past the highest, leaving out those not below `values`. With no
+// item left the first is `values` and the second 0, an empty stretch.
+std::pair<std::size_t, std::size_t> ChosenStretch(const std::vector<std::int32_t>& items, std::size_t values)
+{
+    std::size_t first = values;
+    std::size_t end = 0;
+    for (const std::int32_t item : items) {
+        const auto k = static_cast<std::size_t>(item);
+        if (item >= 0 && k < values) {
+            first = std::min(first, k);
+            end = std::max(end, k + 1);
+        }
+    }
+    return {first, end};
+}
+
+} // namespace
 
 TMissingCells::TMissingCells(std::size_t personCount, std::size_t valueCount)
     : persons(personCount), values(valueCount), bits((personCount * valueCount + 63) / 64, 0)
@@ -25,17 +64,11 @@
 {
     if (person >= persons || from >= values)
         return;
-    std::size_t bit = person * values + from;
     const std::size_t end = (person + 1) * values;
-    // Sets single bits up to a word boundary, then whole words while all 64 bits lie in this
-    // person's row, then the tail. For example, with values 100, person 1 and from 10, bits
-    // 110–127 are set singly, 128–191 as one word and 192–199 singly.
-    for (; bit < end && bit % 64 != 0; ++bit)
-        SetBit(bit);
-    for (; bit + 64 <= end; bit += 64)
-        bits[bit / 64] = ~std::uint64_t{0};
-    for (; bit < end; ++bit)
-        SetBit(bit);
+    // Sets one mask a word, which leaves the bits of neighbouring persons as they are. For example,
+    // with values 100, person 1 and from 10, it sets bits 110–127, then 128–191, then 192–199.
+    for (std::size_t bit = person * values + from; bit < end; bit = (bit / 64 + 1) * 64)
+        bits[bit / 64] |= WordMask(bit, end);
 }
 
 bool TMissingCells::IsMissing(std::size_t person, std::size_t value) const
@@ -54,11 +87,14 @@
 TPersonList TMissingCells::MarkedAsNaN(TPersonList list, const std::vector<std::int32_t>& items) const
 {
     constexpr long double missing = std::numeric_limits<long double>::quiet_NaN();
+    const auto [first, end] = ChosenStretch(items, values);
     for (std::size_t p = 0; p < list.size() && p < persons; ++p) {
+        if (!AnyBit(bits, p * values + first, p * values + end))
+            continue;
         const std::vector<long double>& current = list[p].Values();
         bool changed = false;
-        // A first pass checks whether any chosen item is missing, so a person with none keeps its
-        // values without a copy.
+        // The bits found may belong to items between the chosen ones. A first pass checks whether
+        // any chosen item is missing, so a person with none keeps its values without a copy.
         for (const std::int32_t item : items)
             changed = changed || (item >= 0 && IsMissing(p, static_cast<std::size_t>(item)));
         if (!changed)
@@ -80,7 +116,10 @@
     // With no bit set anywhere, the empty bitmap of the chosen width is already the answer.
     if (!Any())
         return chosen;
+    const auto [first, end] = ChosenStretch(items, values);
     for (std::size_t p = 0; p < persons; ++p) {
+        if (!AnyBit(bits, p * values + first, p * values + end))
+            continue;
         for (std::size_t j = 0; j < items.size(); ++j) {
             if (items[j] >= 0 && IsMissing(p, static_cast<std::size_t>(items[j])))
                 chosen.Mark(p, j);
